The chart feature name tests leave the edges of the lookup open. A feature is looked up from its own position and from one position too far to the north, and the single started route mixes a found feature, a missing one and a plain waypoint. Please cover lookups from a short way off and from too far away, each to the north, south, east and west. Also cover routes whose point lies beside its feature, whose chart features are all missing or out of reach, and whose plain waypoint merely shares a feature's name and place. Existing checks must stay.

The table of misses has one row about distance: `{kMarina.y + 2000, kMarina.x}` with the name "Tembra Marina", labelled "beyond 500 m". It moves the position north and nowhere else. A search that mixed up the two coordinates, or compared a signed difference instead of its size, could still pass that row. For example, a wrong test that rejects a position only when it lies more than 500 m north of the feature would reject this row and accept a position 2000 m to the south.

The other half of a distance limit is that it lets nearby positions through, and the row says nothing about that. A lookup that had shrunk to a few metres would still miss at 2000, so the row would stay green. The label promises a reach of about 500 m, so I want hits from inside it as well as misses from outside it.

The route test has a similar weakness. It starts one route through `plain`, `marina` and `gone`, then expects the marina as the selected feature and `gone` as the highlighted waypoint. That is a good mixed case, but it never shows what happens when no chart feature is found, or when a point is near its feature without being at it. It also leaves open whether a waypoint of kind 0 is ignored because of its kind or for some other reason.

The last question matters to someone using the chart. A person can store a plain waypoint at the marina and call it "Tembra Marina". That waypoint was not made from a chart feature, so starting a route through it should not light up the chart's own marina. In the present test the plain waypoint is called "Plain" and lies 600 to the north, so it could not match the marina by name anyway.

I am confident about the expected result for that namesake, because the present expectations imply it. `gone` has kind `kMadeFromChartFeature`, is not found and ends up highlighted. `plain` has kind 0, would not be found either, and is not highlighted. The kind therefore decides whether a point is treated as a chart feature at all, and a different name and position should not change that. The new route goes through `plain` and `namesake`, and both the selection and the highlighted list must be empty.

For distances I want one small helper, `Beside`, which returns the position a given number of metres north and east of the marina. The point initialiser takes the northing first and the easting second, which is easy to swap by accident once offsets go east and west too. With the helper, that order is written once. The offsets get names as well: `kNearby` is 200 and `kOutOfReach` is 2000, the same distance the present miss uses.

These are Mercator metres, which are shorter than metres on the ground. At the latitude of the demo harbour the factor is roughly 0.8, so 200 becomes about 160 on the ground and 2000 becomes about 1600. Both values stay on the same side of 500 whichever unit the search compares in. I deliberately do not probe 499 and 501, because the chart keeps the marina on its own grid a few metres from `kMarina`, and such a check would depend on that rounding.

Concretely, today the distance row asks only at (y + 2000, x) and expects the result 1 with an unset id. The table will ask at (y + 2000, x), (y - 2000, x), (y, x + 2000) and (y, x - 2000), and the existing loop applies the same two expectations to each. The new near test asks at the same four bearings with 200 instead. It expects the result 0, the name "Tembra Marina" and a position that passes `AtTheMarina`, so the answer has to be the feature's own place and not the place asked from.

The near test empties the lookup cache before each position. Whether the cache would answer a neighbouring position from an earlier hit is something I would otherwise have to check, and that could make three of the four positions pass without a search. Emptying it first means every bearing is judged on a fresh lookup. `SCOPED_TRACE` names the bearing, because the body has several checks and each would otherwise need its own message.

The route steps are the other thing to share. Creating the route, inserting the legs, saving it and starting it takes several statements in the present test, and four tests will need them. I prefer a fixture helper, `StartRouteThrough`, to a table of routes in one test body. The highlighted list and the selection belong to the program's global state, and separate tests get a fresh fixture each, so no case can pass on what an earlier one left behind. The helper keeps the `ASSERT_EQ` checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

Each new route starts with a plain waypoint at 600 north and has at least two points, like the existing one. I do not know that a route of a single point is accepted, and this test is not the place to find out. Keeping a plain first point also leaves the interesting waypoints at later legs, where the present test already shows them being handled.

The route with nothing to find carries two different failures. `distant` has the right name but lies 2000 north of the marina, and `gone` has the name "Old Pier", which the existing test already treats as missing. Both should stay highlighted and the selection should be empty. I store `distant` before `gone` and route them in that order, so the order of the legs and the order of the slots probably agree, and the check does not quietly decide between them. This case assumes the route uses the same limited lookup as the direct call, which is probably so since both should go through the search that the program installs.

The route with a nearby point places a waypoint called "Tembra Marina" 200 to the east, made from a chart feature. The expected selection is "Tembra Marina at the marina", not "Tembra Marina elsewhere", and the highlighted list is empty. This pins down that the chart gets the feature itself, at the feature's position, even when the stored point is a little off. A search that failed at that offset would instead leave the waypoint highlighted and the selection empty.

The existing route test keeps its three waypoints, its order and both expectations. The offsets of 600 go through `Beside`, and the literal 0 for the kind becomes `kPlainWaypoint`, so the namesake test reads clearly against `kMadeFromChartFeature`. The rows for a partial name and for another name stay as they are. No program code changes, so what needs confirming is that the whole test program still builds and passes, with particular attention to the two assumptions about the route lookup and the four bearings.

@@ -27,6 +27,7 @@
 
 using namespace chart_rig;
 
+constexpr int32_t kPlainWaypoint = 0;
 constexpr int32_t kMadeFromChartFeature = 2;
 // The demo harbour's marina, "Tembra Marina" (its name from the library's
 // name table), as the writer placed it: the chart holds it on its region's
@@ -35,6 +36,13 @@
 bool AtTheMarina(const tMercatorPoint& p) {
   return std::abs(p.x - kMarina.x) < 10 && std::abs(p.y - kMarina.y) < 10;
 }
+
+// Offsets well inside and well outside the lookup's 500 m, in Mercator
+// metres (a little shorter on the ground).
+constexpr int32_t kNearby = 200;
+constexpr int32_t kOutOfReach = 2000;
+// The point so far north and east of the marina.
+tMercatorPoint Beside(int32_t north, int32_t east) { return {kMarina.y + north, kMarina.x + east}; }
 
 std::string Text(const tString& text) { return text.ToUtf8().Get(); }
 
@@ -103,6 +111,17 @@
     int16_t slot = -1;
     EXPECT_EQ(tInterfaceDataStorage().AddWaypoint(record, slot), 0);
     return slot;
+  }
+
+  // Saves a route through the waypoints, in their order, and starts it.
+  static void StartRouteThrough(const std::vector<int16_t>& waypoints) {
+    tInterfaceDataStorage storage;
+    int16_t route = -1;
+    ASSERT_EQ(storage.AddRoute(0, route), 0);
+    int32_t leg = 0;
+    for (int16_t w : waypoints) ASSERT_EQ(storage.InsertRouteLeg(route, leg++, w), 0);
+    ASSERT_EQ(storage.SaveRoute(route), 0);
+    EventGenerator().Navigation.StartRoute(route, 0, 0, 0, 0);
   }
 
   std::string folder_;
@@ -131,12 +150,40 @@
   } misses[] = {
       {"a part of the name", kMarina, "Tembra Mari"},
       {"another name", kMarina, "Shell Cove"},
-      {"beyond 500 m", {kMarina.y + 2000, kMarina.x}, "Tembra Marina"},
+      {"beyond 500 m to the north", Beside(kOutOfReach, 0), "Tembra Marina"},
+      {"beyond 500 m to the south", Beside(-kOutOfReach, 0), "Tembra Marina"},
+      {"beyond 500 m to the east", Beside(0, kOutOfReach), "Tembra Marina"},
+      {"beyond 500 m to the west", Beside(0, -kOutOfReach), "Tembra Marina"},
   };
   for (const auto& miss : misses) {
     tResourceID none;
     EXPECT_EQ(FindFeatureName(miss.At, tString(miss.Name), none), 1) << miss.What;
     EXPECT_FALSE(none.IsSet()) << miss.What;
+  }
+}
+
+// Asked for from a little way off, on any side, the feature is found and
+// keeps its own place.
+TEST_F(ChartFeatureNamesTest, AFeatureIsFoundFromPlacesNearIt) {
+  const struct {
+    const char* What;
+    tMercatorPoint At;
+  } places[] = {
+      {"from the north", Beside(kNearby, 0)},
+      {"from the south", Beside(-kNearby, 0)},
+      {"from the east", Beside(0, kNearby)},
+      {"from the west", Beside(0, -kNearby)},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.What);
+    // Each place is searched for anew.
+    EmptyFeatureLookupCache();
+    tResourceID found;
+    ASSERT_EQ(FindFeatureName(place.At, tString("Tembra Marina"), found), 0);
+    tMapFeatureInfo info;
+    ASSERT_EQ(tPackageDatabase().GetFeatureInfo(found, info), kFeatureFound);
+    EXPECT_EQ(Text(info.Name), "Tembra Marina");
+    EXPECT_TRUE(AtTheMarina(info.Position));
   }
 }
 
@@ -164,18 +211,46 @@
 // again; a point whose feature is gone stays a highlighted waypoint.
 TEST_F(ChartFeatureNamesTest, RoutePointsMadeFromChartFeaturesAreSelectedAsFeatures) {
   const int16_t marina = StoreWaypoint("Tembra Marina", kMarina, kMadeFromChartFeature);
-  const int16_t gone = StoreWaypoint("Old Pier", {kMarina.y - 600, kMarina.x}, kMadeFromChartFeature);
-  const int16_t plain = StoreWaypoint("Plain", {kMarina.y + 600, kMarina.x}, 0);
-  tInterfaceDataStorage storage;
-  int16_t route = -1;
-  ASSERT_EQ(storage.AddRoute(0, route), 0);
-  int32_t leg = 0;
-  for (int16_t w : {plain, marina, gone}) ASSERT_EQ(storage.InsertRouteLeg(route, leg++, w), 0);
-  ASSERT_EQ(storage.SaveRoute(route), 0);
-
-  EventGenerator().Navigation.StartRoute(route, 0, 0, 0, 0);
+  const int16_t gone = StoreWaypoint("Old Pier", Beside(-600, 0), kMadeFromChartFeature);
+  const int16_t plain = StoreWaypoint("Plain", Beside(600, 0), kPlainWaypoint);
+
+  ASSERT_NO_FATAL_FAILURE(StartRouteThrough({plain, marina, gone}));
   EXPECT_EQ(Selected(), std::vector<std::string>{"Tembra Marina at the marina"});
   EXPECT_EQ(HighlightedWaypoints(), std::vector<int16_t>{gone});
 }
 
+// A point a little off its feature selects the feature, at the feature's
+// own place.
+TEST_F(ChartFeatureNamesTest, ARoutePointBesideItsFeatureSelectsTheFeature) {
+  const int16_t plain = StoreWaypoint("Plain", Beside(600, 0), kPlainWaypoint);
+  const int16_t beside = StoreWaypoint("Tembra Marina", Beside(0, kNearby), kMadeFromChartFeature);
+
+  ASSERT_NO_FATAL_FAILURE(StartRouteThrough({plain, beside}));
+  EXPECT_EQ(Selected(), std::vector<std::string>{"Tembra Marina at the marina"});
+  EXPECT_EQ(HighlightedWaypoints(), std::vector<int16_t>{});
+}
+
+// With every feature missing or out of reach, nothing is selected and the
+// points stay highlighted waypoints.
+TEST_F(ChartFeatureNamesTest, ARouteWhoseFeaturesAreNotFoundSelectsNone) {
+  const int16_t plain = StoreWaypoint("Plain", Beside(600, 0), kPlainWaypoint);
+  const int16_t distant = StoreWaypoint("Tembra Marina", Beside(kOutOfReach, 0), kMadeFromChartFeature);
+  const int16_t gone = StoreWaypoint("Old Pier", Beside(-600, 0), kMadeFromChartFeature);
+
+  ASSERT_NO_FATAL_FAILURE(StartRouteThrough({plain, distant, gone}));
+  EXPECT_EQ(Selected(), std::vector<std::string>{});
+  EXPECT_EQ(HighlightedWaypoints(), (std::vector<int16_t>{distant, gone}));
+}
+
+// The waypoint's kind decides, not its name: a plain one at the marina and
+// named like it is no chart feature.
+TEST_F(ChartFeatureNamesTest, APlainWaypointNamedLikeAFeatureIsNotSelected) {
+  const int16_t plain = StoreWaypoint("Plain", Beside(600, 0), kPlainWaypoint);
+  const int16_t namesake = StoreWaypoint("Tembra Marina", kMarina, kPlainWaypoint);
+
+  ASSERT_NO_FATAL_FAILURE(StartRouteThrough({plain, namesake}));
+  EXPECT_EQ(Selected(), std::vector<std::string>{});
+  EXPECT_EQ(HighlightedWaypoints(), std::vector<int16_t>{});
+}
+
 }  // namespace chart_feature_names_test
